When FindResource or LoadString finds nothing, the last error is always 1814 (resource name not found), even if the module has no resources at all or has none of the requested type. A caller cannot tell a wrong id from a wrong module. After a failed look-up, the last error should be 1812 when the module has no resource image, 1813 when it has resources but none of the type, and 1814 when the type is there but the name or string id is not. Return values, and the empty buffer LoadString leaves, should stay as they are.

FindResource and LoadString both report a failed look-up in one way. When the look-up gives nothing, each calls SetLastError with kErrorResourceNameNotFound, which is 1814. Neither asks why nothing was found, so a module without any image, a module without the requested type and a module that only lacks the requested name all look the same to the caller. The resource header already defines kErrorResourceDataNotFound (1812) and kErrorResourceTypeNotFound (1813) next to 1814 as the last-error codes of failed look-ups, with their Win32 values. These two functions use only the third.

The distinction is useful in practice. The registration-table code asks a module for a resource of type "REGISTRY", for example. If that module was built without such a resource, 1814 suggests that the id is wrong, although the whole type is missing. If the handle belongs to a library with no resources, 1814 is even more misleading, because no id could have worked.

The cause is that the reason is lost before the error is set. lookup returns std::nullopt for an out-of-range id, for a damaged key and for an ordinary miss, and the Win32 functions only see an empty optional or a plain false. I could make lookup or findResource return a reason, but findResource is declared in the header and used by other code such as the sound player, so its return type has to stay. I prefer to leave the successful path alone and work out the reason only after a miss, where a little extra work does no harm.

That needs two questions answered. The first is whether one image has any entry of a given type. holdsType answers it with the same binary search as lookup, but it compares only the type key. The entries are sorted by type and then by name, so all entries of one type are adjacent, and any entry that compares equal settles the question. It therefore does not need to find the first entry of the type. A linear scan would also work, but the table is already sorted and compareKey already does the comparison.

The second question concerns the module, which can have several images. missingError starts with 1812, moves to 1813 once it meets an image that viewOf accepts, and returns 1814 as soon as one image holds the type. It has to go through every image before it settles on 1813, because one image may lack a type that a later one has. Both functions pass on the module handle as they received it. A null handle still means the program, since imagesOf treats null and mainModule() alike.

Ids outside the valid range need the same treatment in both searches. lookup rejects a type or name id above fmt::kMaxId before it searches, and holdsType should not claim to have a type that lookup refuses. I move that check into a small outOfRange function and call it from both. The result of lookup does not change. A type such as "#70000" becomes an id above 0xFFFF, so it gets 1813 in a module that has resources, while an out-of-range name under an existing type gets 1814.

Two examples show the difference. Take a module whose image holds only strings, and call FindResource with the name MAKEINTRESOURCE(101) and the type "REGISTRY". Today it returns null and the last error is 1814. With the new code it still returns null, but holdsType finds no "REGISTRY" entry in the only image, so the last error is 1813. Now take a library with no image and call LoadString with id 5. Today it returns 0, sets buf[0] to 0 and sets 1814. Afterwards the return value and the buffer are the same, but the last error is 1812, because the loop in missingError has no image to visit.

Damage in an image needs a decision too. If compareKey flags a key as bad, holdsType returns false, just as lookup gives up at that point. If the type is present but the entry's offset or size is invalid, lookup still finds nothing and the caller still gets 1814. I keep that result, because the three codes should say what is absent and not diagnose a broken image.

A miss now costs one more call to imagesOf and at most one short binary search per image. A successful look-up costs no extra search. LoadString does not fall back to another module by itself, so it is right to examine only the module it was given. The case where a language module lacks a string that the program has still returns 0. The last error there is 1814 as long as that module has other strings.

Tests should pin down all three codes through FindResource: a library without an image, a module with an image but not the type, and an existing type with an unknown name. LoadString needs the same three cases, together with its return value of 0 and its empty buffer. A module with two images, where only the second holds the type, should give 1814 for an unknown name. I still have to check whether any existing test or caller compares the last error with 1814 after asking for a missing type, since that comparison would now see 1813.

@@ -76,8 +76,11 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// Ids above kMaxId name no resource, whatever an image's table holds.
+bool outOfRange(const ResName& n) { return n.isId() && n.id() > fmt::kMaxId; }
+
 std::optional<ResourceBytes> lookup(const ImageView& v, const ResName& type, const ResName& name) {
-  if ((type.isId() && type.id() > fmt::kMaxId) || (name.isId() && name.id() > fmt::kMaxId)) return std::nullopt;
+  if (outOfRange(type) || outOfRange(name)) return std::nullopt;
   uint32_t lo = 0, hi = v.count;
   while (lo < hi) {
     uint32_t mid = lo + (hi - lo) / 2;
@@ -101,6 +104,26 @@
   return std::nullopt;
 }
 
+// Whether the image has any entry of the type. The entries of one type lie
+// together, so whichever of them the search meets first will do.
+bool holdsType(const ImageView& v, const ResName& type) {
+  if (outOfRange(type)) return false;
+  uint32_t lo = 0, hi = v.count;
+  while (lo < hi) {
+    uint32_t mid = lo + (hi - lo) / 2;
+    bool bad = false;
+    int c = compareKey(v, entryAt(v, mid).type, type, &bad);
+    if (bad) return false;
+    if (c == 0) return true;
+    if (c < 0) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return false;
+}
+
 ResName resNameOfKey(const ImageView& v, uint32_t key) {
   if (!(key & fmt::kNamedKey)) return ResName(static_cast<UINT>(key));
   std::string_view s;
@@ -290,6 +313,19 @@
   if (known().size() > 64) known().clear();
   known()[h] = KnownImages{state, linked.has_value(), images};
   return images;
+}
+
+// The last error of a look-up that found nothing in the module: it has no
+// image at all, none of its images has the type, or only the name is missing.
+DWORD missingError(HINSTANCE module, const ResName& type) {
+  DWORD error = kErrorResourceDataNotFound;
+  for (const Image& i : imagesOf(module)) {
+    auto v = viewOf(i.data, i.size);
+    if (!v) continue;
+    if (holdsType(*v, type)) return kErrorResourceNameNotFound;
+    error = kErrorResourceTypeNotFound;  // unless a later image has it
+  }
+  return error;
 }
 
 void addImage(const link_map* lm, const unsigned char* data, size_t size) {
@@ -537,7 +573,7 @@
   std::string text;
   if (!platform::res::loadString(module, id, &text)) {
     buf[0] = 0;
-    SetLastError(platform::res::kErrorResourceNameNotFound);
+    SetLastError(platform::res::missingError(module, ResName(platform::res::format::kTypeString)));
     return 0;
   }
   size_t n = std::min(text.size(), static_cast<size_t>(size) - 1);
@@ -550,9 +586,10 @@
 }
 
 HRSRC FindResource(HINSTANCE module, LPCSTR name, LPCSTR type) {
-  auto found = platform::res::findResource(module, ResName(type), ResName(name));
+  const ResName typeName(type);
+  auto found = platform::res::findResource(module, typeName, ResName(name));
   if (!found) {
-    SetLastError(platform::res::kErrorResourceNameNotFound);
+    SetLastError(platform::res::missingError(module, typeName));
     return nullptr;
   }
   return reinterpret_cast<HRSRC>(const_cast<unsigned char*>(found->data - 4));
